zenfil-cli takes each short option only as a word of its own. Someone who types "-qf" for quiet and force, or "-qk" followed by a key file's name, is told that the option is unknown, although each letter is valid alone. Terminal users expect short options to combine behind one dash.

Please accept combined short options. -k may end such a word and takes its value from the next argument, as it does alone. A word that contains an unknown letter, or has -k before its end, stays an unknown option, is reported whole and sets nothing.

The present Option function compares the whole word with each spelling it knows. The flags are a chain of tests such as word == "-f" || word == "--force", and -k is also matched only as an exact word. So "-f" works and "-q" works, but "-qf" equals none of these strings. The comment beside -k says what happens to a word without a match: "-k=x" is an unknown option, and "-qf" ends the same way.

The cause is that the short letters do not exist as separate data. They are buried inside string literals, so nothing can ask whether the letter 'q' is a flag. Reading a combined word needs exactly that question answered, once per letter. Adding more literals such as "-qf" and "-fq" to the chain would not scale, because order and repetition multiply the spellings.

I therefore put the four plain flags into a small table, kFlags. Each entry holds the long name, the letters that stand for it and a pointer to the bool member of CliOptions that it sets. Version keeps both of its letters, 'V' and 'v', which is why the field is a string of letters and not one char. FlagOfLetter searches the table and returns nullptr for a letter that is no flag. The long names are read from the same table, so each flag is described in one place.

The options that take a value stay out of the table. There are only two, --key-file and --lang, and they do different things with the value: one stores it, the other converts it with LanguageOfOption. Describing them in the table would need an identifier and a switch, which is more machinery than two branches deserve. --lang has no short form today, and I do not invent one.

The parsing then splits along the number of dashes. Run sends a word that starts with "--" to LongOption and any other option word to ShortOptions. The test for a lone "--" still comes first, so that word still ends the options. A lone "-" still goes to Word, because the condition word.size() > 1 stays in front of ShortOptions. That condition also guarantees at least one letter after the dash, so calling back() on the letters is safe.

The main decision is what a partly wrong word does. With "-qx" I could set quiet, then fail on 'x'. Today that word sets nothing and is reported whole, and I want to keep both facts, because half of a mistyped word taking effect would be surprising. So ShortOptions checks all the letters first and only then sets any flag. This also means that "-hx" does not turn on help, just as it does not now. A separate "-h" elsewhere on the line is still honoured, since Fail only records the fault and the loop goes on.

The other decision concerns -k. Some parsers read "-kname" as -k with the value "name". The present comment states plainly that the value of -k always comes from the next argument and that "-k=x" is refused, and I see no reason to reverse that. Attached values would also make "-kf" ambiguous to a reader: it could mean the file "f" or the force flag. So 'k' is allowed only as the last letter, and in any earlier position it is simply not a flag. ShortOptions strips one trailing 'k' and then requires the rest to be flags, which refuses "-k=x", "-kf" and "-kk" without a special case.

Taking the next argument is currently the tail of ValueOf, which begins by looking for '=' after the name. A combined word has no use for that first half, so I move the tail into NextArgument and let ValueOf end by calling it. ShortOptions calls NextArgument with "-k" directly. A missing value is then reported with "-k" as its detail even when the user typed "-qk", which names the option that wants the value and matches what a bare -k reports today.

Two examples show the difference. For the arguments "-qf", "encrypt", "a.txt", the present code records CLI_UNKNOWN_OPTION with the detail "-qf" and leaves quiet and force false; afterwards both are true and that fault is not recorded. For "-qk", "key.txt", "decrypt", "a.enc", the present code refuses "-qk" and then treats "key.txt" as an ordinary word, probably as the command. Afterwards quiet is true, keyFile is "key.txt", and "decrypt" is the first word handed to Word.

Tests should pin down "-qf" and "-fq" giving the same options, "-qk" consuming exactly one argument, and "-qk" at the end of the line giving CLI_MISSING_VALUE with "-k". They should also check that "-qx", "-kf" and "-k=x" give CLI_UNKNOWN_OPTION with the whole word and leave quiet, force and keyFile untouched. The single letters, including both spellings of version, and a long flag with "=", such as "--force=x", which stays unknown, deserve a check too, because the table now decides them.

ParseCommandLine keeps its signature, so the terminal program and the fuzzer call it as before. The comment at the top of the source describes what counts as an option, so it has to mention combined letters. The --help text comes from the CLI_HELP slot in the language tables. Whether it should advertise the combined form still has to be checked there, but the spellings it probably lists all remain valid.

@@ -1,6 +1,7 @@
 /*
  * Parses the argument words in one pass, left to right. Until a lone "--", words starting with '-'
- * are options; the first other word picks the command and every later word is a file. Faults do
+ * are options, and a single '-' may carry several letters, as in "-qf".
+ * The first other word picks the command and every later word is a file. Faults do
  * not stop the parse: Fail keeps only the first, so help and version flags found after a fault are
  * still set. After the pass, a missing command or an empty file list is reported unless an earlier
  * fault came first.
@@ -11,6 +12,27 @@
 
 namespace {
 
+// An option without a value: it only sets its member of CliOptions.
+struct Flag {
+    std::string_view longName;
+    std::string_view letters;  // each one is a short form
+    bool CliOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", "h", &CliOptions::help},
+    {"--version", "Vv", &CliOptions::version},
+    {"--force", "f", &CliOptions::force},
+    {"--quiet", "q", &CliOptions::quiet},
+};
+
+const Flag* FlagOfLetter(char letter) {
+    for (const Flag& flag : kFlags) {
+        if (flag.letters.find(letter) != std::string_view::npos) return &flag;
+    }
+    return nullptr;
+}
+
 struct Parser {
     std::span<const char* const> args;
     std::size_t next = 0;
@@ -20,16 +42,21 @@
         if (!result.error) result.error = UsageError{text, std::move(detail)};
     }
 
-    // The value of "--name=value", or of "--name value" / "-n value".
+    // The argument after the option, as its value; name is what a missing one is reported for.
+    std::optional<std::string> NextArgument(std::string_view name) {
+        if (next < args.size()) return std::string(args[next++]);
+        Fail(CLI_MISSING_VALUE, std::string(name));
+        return std::nullopt;
+    }
+
+    // The value of "--name=value", or of "--name value".
     std::optional<std::string> ValueOf(std::string_view word, std::string_view name) {
         // Example: "--lang=de" with name "--lang" has '=' at index 6 and gives "de". A bare
         // "--lang" consumes the next argument whatever it is, even one starting with '-'.
         if (word.size() > name.size() && word[name.size()] == '=') {
             return std::string(word.substr(name.size() + 1));
         }
-        if (next < args.size()) return std::string(args[next++]);
-        Fail(CLI_MISSING_VALUE, std::string(name));
-        return std::nullopt;
+        return NextArgument(name);
     }
 
     static bool Names(std::string_view word, std::string_view name) {
@@ -37,20 +64,37 @@
         return word == name || (word.starts_with(name) && word.size() > name.size() && word[name.size()] == '=');
     }
 
-    void Option(std::string_view word) {
+    // One or more letters behind a single '-'. All are checked before any takes effect, so a
+    // refused word sets nothing.
+    void ShortOptions(std::string_view word) {
         CliOptions& options = result.options;
-        if (word == "-h" || word == "--help") {
-            options.help = true;
-        } else if (word == "-V" || word == "-v" || word == "--version") {
-            options.version = true;
-        } else if (word == "-f" || word == "--force") {
-            options.force = true;
-        } else if (word == "-q" || word == "--quiet") {
-            options.quiet = true;
-        } else if (word == "-k" || Names(word, "--key-file")) {
-            // Only the exact word -k is taken, so "-k=x" is an unknown option. The value of -k
-            // always comes from the next argument.
-            if (auto value = ValueOf(word, word == "-k" ? "-k" : "--key-file")) options.keyFile = *value;
+        std::string_view letters = word.substr(1);
+        // The value of -k always comes from the next argument, so 'k' is taken only as the last
+        // letter: "-qk" is fine, "-kq" and "-k=x" are unknown options.
+        const bool wantsKeyFile = letters.back() == 'k';
+        if (wantsKeyFile) letters.remove_suffix(1);
+        for (const char letter : letters) {
+            if (!FlagOfLetter(letter)) {
+                Fail(CLI_UNKNOWN_OPTION, std::string(word));
+                return;
+            }
+        }
+        for (const char letter : letters) options.*(FlagOfLetter(letter)->member) = true;
+        if (wantsKeyFile) {
+            if (auto value = NextArgument("-k")) options.keyFile = *value;
+        }
+    }
+
+    void LongOption(std::string_view word) {
+        CliOptions& options = result.options;
+        for (const Flag& flag : kFlags) {
+            if (word == flag.longName) {
+                options.*(flag.member) = true;
+                return;
+            }
+        }
+        if (Names(word, "--key-file")) {
+            if (auto value = ValueOf(word, "--key-file")) options.keyFile = *value;
         } else if (Names(word, "--lang")) {
             if (auto value = ValueOf(word, "--lang")) {
                 options.language = LanguageOfOption(*value);
@@ -80,8 +124,10 @@
             const std::string_view word = args[next++];
             if (!optionsEnded && word == "--") {
                 optionsEnded = true;
+            } else if (!optionsEnded && word.starts_with("--")) {
+                LongOption(word);
             } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
-                Option(word);
+                ShortOptions(word);
             } else {
                 Word(word);
             }
